Sending a verification code and binding a mobile number or an email address all do avoidable work around the request. Their form fields are constructed and then copied before they are sent, and the list grows again when a country code is present. When the code answer comes back, `sendVerificationCode` reads the code id even if the result says nothing was sent, and converts a boolean `false` to text just to reject it. Please cut this waste in these three calls. The fields, their order, the returned id and the error messages must stay as they are.

The three calls that send more than one form field, `sendVerificationCode`, `bindMobile` and `bindEmail`, initialise `Fields` from a braced list. `Fields` is a `std::vector` of `QString` and `QJsonValue` pairs, so the braces create a `std::initializer_list`. Its elements are const, which means the vector can only copy them. Every pair is therefore constructed once in the temporary array, copied into the vector and then destroyed in the array. Both Qt types share their data, so a copy is not a deep one, but it still brings reference counting and a second set of destructors for no benefit.

`sendVerificationCode` has a further cost. The vector starts with the two fields `account` and `action`, and `country_code` is appended afterwards when it is non-empty. A vector built from two elements normally has capacity for exactly two, so the third field forces a new allocation and moves the existing pairs. With `countryCode` equal to "86", the present lines construct two pairs, copy both, probably reallocate, and then construct the third. With a reserve of three and `emplace_back`, the same input gives one vector allocation and three pairs constructed directly in their final place.

The answer handling in the same method also works too early. It reads `code_uuid`, converts it to plain text and trims it before it looks at `sent`, although the id is useful only when `sent` is true. The test for `sent` has a similar flaw: a boolean `false` fails the first half of the condition, so `textForm` produces the text "false", which is then compared with "1". A boolean already answers the question by itself, and its text form can never be "1".

For the fields I reserve the known count and emplace each one. The optional `country_code` line already uses `emplace_back` in this way, so the method ends up with one style instead of two. I considered a small variadic helper that would build the list from its arguments, but three call sites do not justify a template, and the optional field would still need separate handling. Moving the `QString` parameters into the pairs is not worthwhile either, because `QJsonValue` takes a `const QString&` and has nothing to gain from an rvalue. A form with a single field would save just one copy, so I limit the work to the forms with several.

For the answer, I branch on `isBool()` and fall back to `textForm` only for other kinds of value, then read the id inside the `sent` branch. If `result` is `false` and `code_uuid` is "abc", the present lines build the text "false", read and trim "abc", and then go on to the message. The new lines take `false` directly, skip the id and go on to the same message. If `result` is the number 1 or the text "1", the value still goes through `textForm` and counts as sent, as it does today.

The edge case that needs care is a sent result with a blank id. With `result` true and `code_uuid` consisting of spaces, the trimmed id is empty, so the nested check does not return and control reaches the `message` lookup and the throw, just as before. Delaying the read cannot hide an error, because the JSON readers are lenient and never fail.

The order of the fields matters, since `Fields` keeps the caller's order and the form is probably encoded in that order. I emplace them in the sequence that the braces have now, so `bindMobile` still sends `mobile`, `code_uuid`, `verify_code` and `country_code`, the last with the value "86". Reserving three slots when there is no country code leaves one unused, which is cheaper than a possible second allocation.

Tests should pin down behaviour rather than speed. For the requests, they should compare the exact field sequence of the three calls, with and without a country code. For the answer, they should cover true, `false`, "1", 1 and "0", a blank id with a true result, and both the server's message and the generic retry text. The gain per call is small next to the network round trip, so I would not add a timing assertion.

@@ -14,7 +14,12 @@
 
 QCoro::Task<QString> ApiAccountCalls::sendVerificationCode(QString account, QString action,
                                                            QString countryCode) {
-  Fields fields{{QStringLiteral("account"), account}, {QStringLiteral("action"), action}};
+  // Fields are emplaced into reserved space: a braced list would copy every pair, and the optional
+  // third field would make the vector grow.
+  Fields fields;
+  fields.reserve(3);
+  fields.emplace_back(QStringLiteral("account"), account);
+  fields.emplace_back(QStringLiteral("action"), action);
   // country_code is added only when it is non-empty, so the request carries two or three fields.
   if (!countryCode.isEmpty()) fields.emplace_back(QStringLiteral("country_code"), countryCode);
   const QJsonObject result =
@@ -23,12 +28,15 @@
     const QJsonValue result = member(data, QStringLiteral("result"));
     // The result counts as sent when it is boolean true or has the text form "1". For example,
     // true and "1" pass, while false and "0" do not.
+    // A boolean decides by itself, so only other kinds are converted to text.
     const bool sent =
-        (result.isBool() && result.toBool()) || textForm(result) == QLatin1String("1");
-    const QString codeId = readPlainText(member(data, QStringLiteral("code_uuid"))).trimmed();
-    // Even a sent result needs a non-blank code_uuid, because the bind calls pass that id back as
-    // code_uuid.
-    if (sent && !codeId.isEmpty()) return codeId;
+        result.isBool() ? result.toBool() : textForm(result) == QLatin1String("1");
+    if (sent) {
+      // Even a sent result needs a non-blank code_uuid, because the bind calls pass that id back
+      // as code_uuid. The id is not read when nothing was sent.
+      const QString codeId = readPlainText(member(data, QStringLiteral("code_uuid"))).trimmed();
+      if (!codeId.isEmpty()) return codeId;
+    }
     const QString message = readPlainText(member(data, QStringLiteral("message"))).trimmed();
     // The server's message is used when present; otherwise a generic retry text is shown.
     throw ApiException(-1,
@@ -44,19 +52,23 @@
 }
 
 QCoro::Task<> ApiAccountCalls::bindMobile(QString mobile, QString codeId, QString code) {
-  Fields fields{{QStringLiteral("mobile"), mobile},
-                {QStringLiteral("code_uuid"), codeId},
-                {QStringLiteral("verify_code"), code},
-                {QStringLiteral("country_code"), QStringLiteral("86")}};
+  Fields fields;
+  fields.reserve(4);
+  fields.emplace_back(QStringLiteral("mobile"), mobile);
+  fields.emplace_back(QStringLiteral("code_uuid"), codeId);
+  fields.emplace_back(QStringLiteral("verify_code"), code);
+  fields.emplace_back(QStringLiteral("country_code"), QStringLiteral("86"));
   const QJsonObject result =
       co_await api_.postForm(QStringLiteral("/api/user/profile/bind_mobile"), std::move(fields));
   unwrapEmpty(result);
 }
 
 QCoro::Task<> ApiAccountCalls::bindEmail(QString email, QString codeId, QString code) {
-  Fields fields{{QStringLiteral("email"), email},
-                {QStringLiteral("code_uuid"), codeId},
-                {QStringLiteral("verify_code"), code}};
+  Fields fields;
+  fields.reserve(3);
+  fields.emplace_back(QStringLiteral("email"), email);
+  fields.emplace_back(QStringLiteral("code_uuid"), codeId);
+  fields.emplace_back(QStringLiteral("verify_code"), code);
   const QJsonObject result =
       co_await api_.postForm(QStringLiteral("/api/user/profile/bind_email"), std::move(fields));
   unwrapEmpty(result);
